A link label answers only a left click. When the desktop has no handler for the address, or the user wants to send it to someone, there is no way to get the address out of the label, and a caption may hide what it points to. Right-clicking a link should offer to open it, with the same effect as a click, and to copy its address. For a link to a file, the copied text should be the full path, because a relative one is useless elsewhere. A link with no URL should show both choices greyed out. A right click then no longer reaches the parent widget unless the owner chooses another menu policy.

The label reacts to one gesture. At the end of mouseReleaseEvent, a completed click runs OnClick when the owner has assigned it, and otherwise calls Execute. The constructor sets a pointing-hand cursor but configures no context menu, so a right click on the link offers the user nothing about the link itself.

That matters most when opening fails. The comment at the top says failures reach OnUrlFailed with a shell-style code, so any recovery depends on the owner. The user cannot take the address and try it in another program. SetURL replaces the caption only while it is empty or still reads the old URL, so a caption such as "Manual" may not even show where the link goes.

The natural remedy is a context menu with two items: one opens the link and the other copies its address. Copying solves the actual gap. Opening belongs there too, because a menu on a link that lacks its main action would look odd.

The simplest mechanism in Qt is to attach two QAction objects to the label and set the policy to Qt::ActionsContextMenu. QWidget then builds and shows the menu by itself. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the actions approach needs no new member at all. It is also easier to test, since a test can trigger an action from actions() without running a modal menu.

Opening from the menu must mean exactly what a click means. If the action called Execute directly, a link with an OnClick handler would do one thing on a click and another from the menu. So I move the choice between OnClick and Execute into one helper, ActivateLink, and both mouseReleaseEvent and the menu action call it. OnClick and Execute are public on TUrl, so a free function in the unnamed namespace can do this.

The copied text depends on the kind of URL. HasScheme already makes that distinction, and its comment explains why a one-letter scheme such as the "c" in a Windows path does not count. A URL with a real scheme is complete, so I copy it exactly as the owner set it rather than a form that QUrl has normalised.

A file path is different. Execute resolves it with QFileInfo against QDir::current(), so the stored string only makes sense inside this process. Copying help/third.htm as it stands would give the user text that no other program could interpret. I therefore copy the absolute path, passed through QDir::toNativeSeparators so that it uses the platform's own separators.

The copied path should name the file that Execute would try to open. To guarantee that, I move the QFileInfo construction into a helper, LinkedFile, which both use. The comment about relative and absolute paths moves with it. Execute still checks file.exists() on the result and still fails with kUrlFileNotFound, so its behaviour does not change.

Take help/third.htm with /srv/app as the current directory. Today a right click on that link brings up no menu from the label, and the clipboard stays as it was. With the new code, the copy action puts /srv/app/help/third.htm on the clipboard. This also holds when the file does not exist, because the copy action does not test for existence. I want that, since a missing file is one case where the user needs to see which path was tried.

On Windows, C:\docs\a.htm parses with the one-letter scheme "c", so HasScheme returns false and the value is handled as a file. It is already absolute, so the copied text is that same path with backslashes. A URL that begins with https goes the other way: HasScheme returns true and the string is copied unchanged. The item's wording follows the same test, so it says "Copy file path" for a file and "Copy link address" otherwise.

A new label has no URL, and both items would be pointless there, because Execute has nothing to open and there is nothing to copy. UpdateLinkMenu disables them while URL() is empty. It runs once from the constructor and again from SetURL, after url_ has its new value; calling it earlier would read the old URL. One consequence is that an owner who assigns OnClick without setting a URL still gets left clicks, but the open item stays greyed out. I accept that, because OnClick is a plain public member and the label has no notification when it is assigned.

UpdateLinkMenu needs to find the actions again without holding pointers to them. I give each one an object name and look it up with findChild, restricted to direct children. The label is the parent of both actions, so they are destroyed with it, and they are the connection context as well.

Owners notice one difference: the label now handles the right click, where it probably passed to the parent widget before. I set the policy only in the constructor and not in SetURL, so an owner that calls setContextMenuPolicy afterwards keeps its choice across URL changes. The about box creates its link, sets the URL, hint, colour and underline, and does not touch the menu policy, so it simply gains the menu. Nothing here alters the colour or font style that it sets.

A test should check that both actions are disabled on a new label, enabled after SetURL with a path, and disabled again after SetURL with an empty string. It should trigger the copy action for a relative path and compare the clipboard with the native absolute path, then do the same for a URL with a scheme and expect the string unchanged. Another case should assign OnClick, trigger the open action and see the handler run once. The hover look while the popup is open still has to be checked by hand, since enter and leave events around a popup depend on the platform.

@@ -3,14 +3,18 @@
  * OnClick, or opens the URL with the desktop's handler when there is none. Entering the label
  * swaps the font to the active link look, and leaving restores the look saved on entry. A URL
  * without a scheme longer than one letter is treated as a file path resolved against the current
- * directory. Failures reach OnUrlFailed with a shell-style code.
+ * directory. Failures reach OnUrlFailed with a shell-style code. The context menu opens the link
+ * just as a click does, or copies its address; for a file that is the absolute path.
  */
 #include "widgets/urls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -21,11 +25,70 @@
 // "C:\..." parses with the scheme "c"; a real scheme is longer.
 bool HasScheme(const QUrl& url) { return url.scheme().size() > 1; }
 
+// Object names of the context menu's actions, by which UpdateLinkMenu finds them again.
+constexpr char kOpenActionName[] = "openLinkAction";
+constexpr char kCopyActionName[] = "copyLinkAction";
+
+// The file meant by a URL without a scheme. A relative path resolves against the current
+// directory, and an absolute path is taken as it stands.
+QFileInfo LinkedFile(const QString& url) { return QFileInfo(QDir::current(), url); }
+
+// The address in a form that still works outside this program: a URL with a scheme as the owner
+// set it, a file as its absolute path. The file need not exist.
+QString CopyableAddress(const QString& url) {
+  if (HasScheme(QUrl(url))) return url;
+  return QDir::toNativeSeparators(LinkedFile(url).absoluteFilePath());
+}
+
+// What a click does; the menu's open action does the same.
+void ActivateLink(TUrl* link) {
+  if (link->OnClick) {
+    link->OnClick(link);
+  } else {
+    link->Execute();
+  }
+}
+
+// Fits the menu's actions to the current URL. Without a URL there is nothing to open or copy.
+void UpdateLinkMenu(TUrl* link) {
+  const QString& url = link->URL();
+  auto* open = link->findChild<QAction*>(QString::fromLatin1(kOpenActionName),
+                                         Qt::FindDirectChildrenOnly);
+  if (open) open->setEnabled(!url.isEmpty());
+  auto* copy = link->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                         Qt::FindDirectChildrenOnly);
+  if (copy) {
+    const bool is_file = !url.isEmpty() && !HasScheme(QUrl(url));
+    copy->setText(is_file ? TUrl::tr("Copy file path") : TUrl::tr("Copy link address"));
+    copy->setEnabled(!url.isEmpty());
+  }
+}
+
+// Gives the label its context menu. The policy is set only here, so an owner that chooses another
+// one later keeps it.
+void AddLinkMenu(TUrl* link) {
+  auto* open = new QAction(TUrl::tr("Open link"), link);
+  open->setObjectName(QString::fromLatin1(kOpenActionName));
+  QObject::connect(open, &QAction::triggered, link, [link] { ActivateLink(link); });
+
+  auto* copy = new QAction(link);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    QGuiApplication::clipboard()->setText(CopyableAddress(link->URL()));
+  });
+
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateLinkMenu(link);
+}
+
 }  // namespace
 
 TUrl::TUrl(QWidget* owner) : QLabel(owner) {
   SetFontColor(QColor(0, 0, 128));  // navy
   setCursor(Qt::PointingHandCursor);
+  AddLinkMenu(this);
   // These record the look as created; enterEvent records them again just before switching to the
   // active look.
   normal_color_ = FontColor();
@@ -39,6 +102,8 @@
   if (show_hint_ && (hint_ == url_ || hint_.isEmpty())) SetHint(url);
   if (text() == url_ || text().isEmpty()) setText(url);
   url_ = url;
+  // The menu reads the URL from the label, so this follows the assignment.
+  UpdateLinkMenu(this);
   update();
 }
 
@@ -88,9 +153,7 @@
   if (HasScheme(parsed)) {
     target = parsed;
   } else {
-    // A relative path resolves against the current directory, and an absolute path is taken as it
-    // stands.
-    const QFileInfo file(QDir::current(), url_);
+    const QFileInfo file = LinkedFile(url_);
     if (!file.exists()) {
       Fail(kUrlFileNotFound);
       return false;
@@ -139,11 +202,7 @@
   if (event->button() == Qt::LeftButton) pressed_ = false;
   QLabel::mouseReleaseEvent(event);
   if (!clicked) return;
-  if (OnClick) {
-    OnClick(this);
-  } else {
-    Execute();
-  }
+  ActivateLink(this);
 }
 
 }  // namespace taktm
